Reading the call log back costs far more memory than what is left in it. Replaying the records copies the arguments of every call, including calls that a later record marks as done. The rewrite of a long file then copies each surviving call again into new records, and it frees all of that while it holds the mutex that note() needs. Replaying and rewriting should not duplicate call payloads. What the rewrite has read, and what dropLeft() discards, should be freed without making callers wait. The file format, the order of records and the calls handed back must stay as they are.

Contents is where a file's records become meaning, and it serves two places: opening the log, which needs the calls left undone, and dropWhatIsDone(), which needs the records worth keeping. Today its constructor takes the records by const reference and builds a std::string from the payload of each call record, moment and session as it meets them. The records themselves stay alive next to those copies until the caller is finished with them.

That is wasteful because most calls in a long file are probably done. A call record is copied into undone as soon as it is read, and a Done record further on erases it again. Suppose the file holds calls 5, 6 and 7 with 1000 bytes of arguments each, followed by a Done record with number 5 and payload 6. The present constructor allocates and copies three strings of 1000 bytes, then destroys two of them, and only call 7 remains.

The rewrite adds another round. For each undone call it runs recordOf(kCall, number, call.arguments), which puts back the kind byte and the number that the constructor has just cut off. In the example, the 1009 bytes of call 7 then exist as the record that was read, its arguments exist once more inside Contents, and the rebuilt record in kept is a third copy. The rebuilt record is byte for byte the one that was read, so the work yields nothing new.

The second cost is less obvious. In dropWhatIsDone() the locals kept, sessions, records, contents and ahead all live until the function returns, and by then lock.lock() has taken the mutex again. Locals are destroyed in reverse order of declaration, and lock is older than all of these, so every one of those strings is freed while the mutex is held. The declaration of the method promises that no call waits while the file is read and written, yet a caller of note() can wait for thousands of deallocations.

I want Contents to own the records and remember only positions. It takes the vector by value, so both callers can move theirs in, and replaying fills undone_ with the index of each call record and, if there is one, of its newest moment. sessions_ maps a session's number to the index of its latest record. A Done record then erases map entries without any payload having been copied. In the example, replay copies no arguments at all and ends with one entry, the index of call 7.

I considered storing a std::string_view or a pointer per call. Both work only as long as the strings they refer to stay where they are, and a short string keeps its bytes inside the object, so a view into it breaks when the string is moved. An index into records_ stays valid however Contents is moved or copied. It is also exactly what is needed later, when the record itself is moved out.

Two methods then take the result out, one for each use. takeLeft() gives the Left that opening needs: payloadOf() erases the head in place and hands the same string on, so a long payload keeps its allocation. takeKept() gives the records for the shorter file by moving the original strings. Both consume records_, so I qualify them with &&, which makes a caller write std::move(contents) or use a temporary and makes an accidental second use stand out.

The replay rules have to survive exactly. A second call record under the same number replaces the first and forgets its moment, as the assignment to undone[number] does today, so I use insert_or_assign with an empty moment. A moment counts only for a call already read and not yet erased. A Done range is inclusive, and one whose end is below its start erases nothing. A record shorter than kHeadLength is skipped, while one of an unknown kind still raises the highest number seen.

The order of the rewritten file matters as well: sessions by number, then one Tried record for each counted try, then each undone call with its moment directly behind it. takeKept() produces that order. An empty moment is left out today by the test on call.moment.empty(), and I get the same by keeping a moment record only when it is longer than its head. The process's own session goes into the map first, and try_emplace() leaves both the existing entry and its argument untouched when the number is already there. So the current session wins over an older one from the file, and several calls that share a session move its record only once.

In dropWhatIsDone() the values that the mutex guards, first_, session_ and tries_, are copied before lock.unlock(), as they effectively are now. The draft is then made in a single statement from a temporary Contents and the temporary vector that takeKept() returns. Both are destroyed at the end of that statement, before the mutex is taken again. Only the small locals and the draft itself are still there when the function returns.

dropLeft() has the same flaw on a smaller scale. It exchanges found_ into a local declared after the lock, so the arguments of every discarded call are freed under the mutex. The tracker calls it when the data is purged, and the host may well be making calls at that moment. Declaring the local before the lock reverses the order of destruction, and nothing else in the method has to move.

In openFile() I read the last number, the count of undone calls and the tries before takeLeft() consumes the contents. I keep the present way of filling found_, where the sessions are replaced and the calls are appended, instead of assigning the whole Left. Assigning would be shorter, but it would change the result if found_ still held calls when a file is opened, and that is a separate question. The replay here still runs with the mutex held, because openFile() requires it; it merely has less to do.

The map of undone calls remains, so a call that is done still costs one small node for a while. A sorted vector would avoid that, but it would rely on numbers rising through the file, and range erasure would become more delicate. The payloads are where the bytes are, so I leave the map alone.

Tests should hold the behaviour still, since callers must notice no difference in results. I would note several calls, give one of them two moments, mark a range as done, grow the file past the point where it is rewritten, and open it again. The calls must come back in order with their arguments, the newer moment and the right session. A call that belongs to an earlier process's session should keep that session through a rewrite, and a call without a moment should come back with an empty one.

@@ -1,8 +1,10 @@
 /*
  * Keeps an append-only file of records so that a later start can redo the calls this process did
  * not finish. Each record is a kind byte, a Number in the machine's byte order, and a payload.
- * Contents replays records into the calls still undone, their moments, the sessions, and the Tried
- * records since the last Through. open() loads that leftover into found_ and numbers new calls
+ * Contents keeps the records it is given and replays them into the positions of those that still
+ * count: the calls still undone, their moments and the sessions, besides the number of Tried records
+ * since the last Through. What counts is then moved out of it, either as what was left or as the
+ * records of a shorter file. open() loads that leftover into found_ and numbers new calls
  * above it; takeLeft() or dropLeft() then settles it against the store and the journal. Done
  * records close ranges of numbers; the file is emptied when nothing is undone, and rewritten by
  * dropWhatIsDone() once it outgrows longest_.
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "platform/dispatch/Scheduler.h"
@@ -45,46 +48,103 @@
   return number;
 }
 
-// What a file says.
-struct Contents {
-  explicit Contents(const std::vector<std::string>& records);
-
+// A record taken apart. Nothing is copied: the payload lies in the record.
+struct RecordView {
+  char kind;
+  KICallLog::Number number;
+  std::string_view payload;
+};
+
+// Nothing when the record is too short for a kind and a number.
+std::optional<RecordView> viewOf(std::string_view record) {
+  if (record.size() < kHeadLength) return std::nullopt;
+  return RecordView{record[0], numberAt(record.substr(1)), record.substr(kHeadLength)};
+}
+
+// The payload alone, in the memory that the record has had.
+std::string payloadOf(std::string record) {
+  record.erase(0, kHeadLength);
+  return record;
+}
+
+// What a file says. It owns the records and remembers where those are that still count, so that the
+// payload of a call that is done is never copied.
+class Contents {
+ public:
+  explicit Contents(std::vector<std::string> records);
+
+  KICallLog::Number last() const { return last_; }
+  int tries() const { return tries_; }
+  std::size_t undone() const { return undone_.size(); }
+
+  // Both move the records out: one of them may be called, and only once.
+  //
+  // The calls still undone, and all sessions.
+  KICallLog::Left takeLeft() &&;
+  // The records of a file that says the same without the calls that are done. The process that
+  // writes it gives its own session and the number that session goes under.
+  std::vector<std::string> takeKept(KICallLog::Number own, std::string_view session, int tries) &&;
+
+ private:
+  using Index = std::size_t;  // of a record in records_
+  struct Undone {
+    Index call;
+    std::optional<Index> moment;  // the newest one
+  };
+
+  void replay(const RecordView& record, Index index);
   KICallLog::Number sessionOf(KICallLog::Number call) const;
 
-  std::map<KICallLog::Number, KICallLog::Left::Call> undone;
-  std::map<KICallLog::Number, std::string> sessions;
-  KICallLog::Number last = KICallLog::kNotNoted;
-  int tries = 0;
+  std::vector<std::string> records_;
+  std::map<KICallLog::Number, Undone> undone_;
+  std::map<KICallLog::Number, Index> sessions_;  // the newest record of each
+  KICallLog::Number last_ = KICallLog::kNotNoted;
+  int tries_ = 0;
 };
 
-Contents::Contents(const std::vector<std::string>& records) {
-  for (const std::string& record : records) {
-    if (record.size() < kHeadLength) continue;
-    const KICallLog::Number number = numberAt(std::string_view(record).substr(1));
-    const std::string_view rest = std::string_view(record).substr(kHeadLength);
-    last = std::max(last, number);
-    if (record[0] == kCall) undone[number] = {number, std::string(rest), {}, {}};
-    if (record[0] == kSession) sessions[number] = rest;
-    if (record[0] == kTried) ++tries;
-    if (record[0] == kThrough) tries = 0;
-    // A Moment sticks only to a call read before it and not yet erased by a Done.
-    if (const auto call = undone.find(number); record[0] == kMoment && call != undone.end())
-      call->second.moment = rest;
-    // The range is inclusive: Done 5 with payload 8 erases calls 5 to 8, and a payload below the
-    // number erases nothing.
-    if (record[0] == kDone && number <= numberAt(rest))
-      undone.erase(undone.lower_bound(number), undone.upper_bound(numberAt(rest)));
-  }
-  // Sessions are matched after all records are read, so a session written after its calls still
-  // applies.
-  for (auto& [number, call] : undone) call.session = sessionOf(number);
+Contents::Contents(std::vector<std::string> records) : records_(std::move(records)) {
+  for (Index index = 0; index < records_.size(); ++index) {
+    if (const auto record = viewOf(records_[index])) replay(*record, index);
+  }
+}
+
+void Contents::replay(const RecordView& record, Index index) {
+  // Whatever its kind, also one that is not known here.
+  last_ = std::max(last_, record.number);
+  switch (record.kind) {
+    case kCall:
+      undone_.insert_or_assign(record.number, Undone{index, std::nullopt});
+      break;
+    case kMoment:
+      // A Moment sticks only to a call read before it and not yet erased by a Done.
+      if (const auto call = undone_.find(record.number); call != undone_.end())
+        call->second.moment = index;
+      break;
+    case kSession:
+      sessions_.insert_or_assign(record.number, index);
+      break;
+    case kDone:
+      // The range is inclusive: Done 5 with payload 8 erases calls 5 to 8, and a payload below the
+      // number erases nothing.
+      if (const KICallLog::Number end = numberAt(record.payload); record.number <= end)
+        undone_.erase(undone_.lower_bound(record.number), undone_.upper_bound(end));
+      break;
+    case kTried:
+      ++tries_;
+      break;
+    case kThrough:
+      tries_ = 0;
+      break;
+    default:
+      break;
+  }
 }
 
 // That of the process whose calls begin there, or before.
 KICallLog::Number Contents::sessionOf(KICallLog::Number call) const {
   // Example: with sessions 100 and 200, call 150 gets 100 and call 50 gets kNotNoted.
-  const auto next = sessions.upper_bound(call);
-  return next == sessions.begin() ? KICallLog::kNotNoted : std::prev(next)->first;
+  const auto next = sessions_.upper_bound(call);
+  return next == sessions_.begin() ? KICallLog::kNotNoted : std::prev(next)->first;
 }
 
 std::string recordOf(char kind, KICallLog::Number number, std::string_view bytes) {
@@ -92,6 +152,48 @@
   record.append(reinterpret_cast<const char*>(&number), sizeof number);
   record += bytes;
   return record;
+}
+
+KICallLog::Left Contents::takeLeft() && {
+  KICallLog::Left left;
+  left.calls.reserve(undone_.size());
+  // Sessions are matched after all records are read, so a session written after its calls still
+  // applies.
+  for (const auto& [number, call] : undone_) {
+    std::string moment;
+    if (call.moment) moment = payloadOf(std::move(records_[*call.moment]));
+    left.calls.push_back(
+        {number, payloadOf(std::move(records_[call.call])), std::move(moment), sessionOf(number)});
+  }
+  for (const auto& [first, index] : sessions_)
+    left.sessions.emplace(first, payloadOf(std::move(records_[index])));
+  return left;
+}
+
+std::vector<std::string> Contents::takeKept(KICallLog::Number own, std::string_view session,
+                                            int tries) && {
+  // The current session comes first, so try_emplace() below keeps it over an older one read from the
+  // file. What try_emplace() does not put in it does not move either: calls may share a session.
+  std::map<KICallLog::Number, std::string> sessions;
+  sessions.emplace(own, recordOf(kSession, own, session));
+  for (const auto& [number, call] : undone_) {
+    if (const auto found = sessions_.find(sessionOf(number)); found != sessions_.end())
+      sessions.try_emplace(found->first, std::move(records_[found->second]));
+  }
+
+  // The sessions, then one Tried record per counted try, then each undone call with its moment.
+  const auto tried = static_cast<std::size_t>(tries);
+  std::vector<std::string> kept;
+  kept.reserve(sessions.size() + tried + 2 * undone_.size());
+  for (auto& [first, record] : sessions) kept.push_back(std::move(record));
+  kept.insert(kept.end(), tried, recordOf(kTried, KICallLog::kNotNoted, ""));
+  for (const auto& [number, call] : undone_) {
+    kept.push_back(std::move(records_[call.call]));
+    // An empty moment says no more than none.
+    if (call.moment && records_[*call.moment].size() > kHeadLength)
+      kept.push_back(std::move(records_[*call.moment]));
+  }
+  return kept;
 }
 
 // None has had it before: also when an earlier file was lost, or its newest records, or when those that are
@@ -122,12 +224,13 @@
   if (file_->hadForeignEnd())
     remarks.emplace_back("The calls end in what was not written whole, which is left out.");
   Contents contents(file_->takeRecords());
-  first_ = next_ = freshNumber(contents.last);
-  undone_ = contents.undone.size();
-  tries_ = contents.tries;
+  first_ = next_ = freshNumber(contents.last());
+  undone_ = contents.undone();
+  tries_ = contents.tries();
   longest_ = kWorthALook;
-  found_.sessions = std::move(contents.sessions);
-  for (auto& [number, call] : contents.undone) found_.calls.push_back(std::move(call));
+  Left left = std::move(contents).takeLeft();
+  found_.sessions = std::move(left.sessions);
+  for (Left::Call& call : left.calls) found_.calls.push_back(std::move(call));
 }
 
 KICallLog::Left KICallLog::takeLeft(const Done& done) {
@@ -182,8 +285,10 @@
 }
 
 void KICallLog::dropLeft() {
-  const MutexLock lock(mutex_);
-  const Left dropped = std::exchange(found_, {});
+  // Declared before the lock, so that it is freed when the mutex has been let go.
+  Left dropped;
+  const MutexLock lock(mutex_);
+  dropped = std::exchange(found_, {});
   if (!file_) return;
   for (const Left::Call& call : dropped.calls) untold_.push_back(call.number);
   undone_ -= dropped.calls.size();
@@ -333,30 +438,19 @@
   const std::uint64_t size = file.size();
   // Raised before the work, so a failed rewrite waits until the file has doubled, up to 16 MiB.
   longest_ = std::min(size * 2, kLongest);
-  // The rewrite holds the sessions, then one Tried record per counted try, then each undone call
-  // with its moment.
-  std::vector<std::string> kept(static_cast<std::size_t>(tries_), recordOf(kTried, kNotNoted, ""));
-  // The current session comes first, so insert() below keeps it over an older value read from the
-  // file.
-  std::map<Number, std::string> sessions{{first_, session_}};
+  // What the rewrite needs besides the file is guarded by the mutex, and copied while it is held.
+  const Number own = first_;
+  const std::string session = session_;
+  const int tries = tries_;
   lock.unlock();
 
   // Read and drafted without the mutex; only the records up to the size taken under the lock are
   // replayed.
-  const auto records = file.recordsUpTo(size);
+  auto records = file.recordsUpTo(size);
   if (!records) return;
-  const Contents contents(*records);
-  for (const auto& [number, call] : contents.undone) {
-    if (const auto found = contents.sessions.find(call.session); found != contents.sessions.end())
-      sessions.insert(*found);
-    kept.push_back(recordOf(kCall, number, call.arguments));
-    if (!call.moment.empty()) kept.push_back(recordOf(kMoment, number, call.moment));
-  }
-  std::vector<std::string> ahead;
-  ahead.reserve(sessions.size());
-  for (const auto& [first, session] : sessions) ahead.push_back(recordOf(kSession, first, session));
-  kept.insert(kept.begin(), ahead.begin(), ahead.end());
-  const auto draft = file.draft(kept);
+  // All that was read is in temporaries, which are freed at the end of this statement: no call waits
+  // for that, as it would once the mutex is taken again.
+  const auto draft = file.draft(Contents(std::move(*records)).takeKept(own, session, tries));
 
   lock.lock();
   if (!draft || !file.replaceUpTo(size, draft)) return;
